CodePageGuess can treat sound UTF-8 as damaged. A table whose text really holds the character U+FFFD, well encoded, is reported as contradicting UTF-8, and that character lowers the UTF-8 score as if bytes had been lost. A broken sequence in text that arrives after the sample is full also counts against UTF-8, although that text is not kept and `contradicts` does not look at it. Neither should happen: only bytes of the kept sample that UTF-8 really cannot read should count against it. Otherwise readable tables risk being shown in the wrong code page. Verdicts on other code pages must stay the same for the same kept text.

The converters write U+FFFD for a byte that the code page leaves undefined and for a broken sequence. `contradicts` relies on that: it converts each kept text and searches the result for the three bytes `\xEF\xBF\xBD`. For a single-byte code page such as windows-1252 this is a sound test. For UTF-8 it is not, because U+FFFD is also an ordinary character that UTF-8 text can hold. A program that lost a letter earlier may have stored exactly that character in the table, and those bytes are perfectly well formed.

Take the text `"caf\xEF\xBF\xBD"` with UTF-8 as the code page. UTF-8 text is copied by its converter, so the result holds the same bytes, the search finds them, and `contradicts` returns true. Its own contract says true means a byte is undefined or a sequence is broken, and here neither is the case. `score` makes the same mistake: `textScore` passes U+FFFD to `characterScore`, which charges the -8 meant for unreadable bytes.

This matters to callers. The code that settles a table's code page asks `contradicts` about the label, and for a labelled table it asks again about a guessed page that differs from the label. A false contradiction there puts a good UTF-8 verdict in doubt. What happens after the second check is probably a refusal or a fallback, and either would be wrong for this text.

The second weakness is in `add`. It scans every incoming text and sets `utf8Broken_` during the scan, and only afterwards checks whether `keptBytes_` has reached `kSampleBytes`. A text that arrives after the bound is therefore dropped, yet its broken sequence stays recorded. `contradicts` looks only at `texts_`, so the flag and the kept sample can disagree about UTF-8. The documented rule is that UTF-8 wins outright when the sample is well formed, so a stale flag probably denies it that win.

Suppose the kept texts are all well-formed UTF-8 and already reach `kSampleBytes`, and then `"\xE9t\xE9"` is added. Its first byte announces a three-byte sequence, but `t` cannot continue one, so the length is 0 and `utf8Broken_` becomes true. The text itself is never stored. If `add` returns before scanning once the bound is reached, the flag stays false and agrees with the kept texts. The later condition then only has to ask whether `high` is 0.

That does give up some evidence on purpose. If later text really is in another code page, the guess no longer learns of it from there. I think this is right, because every kept text holds at least one byte from 0x80 up, and a full sample of such texts that are all well formed is very strong evidence for UTF-8. One damaged record beyond it should not outweigh that. The early return does not change `highBytes_` or `keptBytes_`, since dropped texts never counted towards them.

For U+FFFD I want one place that decides whether a text was read whole, used by both `score` and `contradicts`. A small function, `readText`, converts into the reused buffer and returns true when the result holds no U+FFFD. When it does hold one, the text still counts as read whole if the code page is UTF-8 and `vel::isUtf8` accepts the original bytes. For well-formed input the converter has lost nothing, so each U+FFFD must come from the table. The extra check runs only after a U+FFFD has been found, so ordinary text costs no more than today in `contradicts`, and only the search for U+FFFD more in `score`.

I considered making `contradicts` return `utf8Broken_` when asked about UTF-8. That would fix the first verdict but leave the score wrong, and the two would still follow separate rules. Leaving U+FFFD free of charge in `characterScore` is worse, because that function cannot tell a stored character from a lost byte and would stop penalising real losses in other code pages. Passing the result of `readText` to `textScore` keeps the penalty wherever something was lost.

With this, `"caf\xEF\xBF\xBD"` no longer contradicts UTF-8, and its U+FFFD contributes 0 to the score instead of -8. A text that mixes both cases, such as `"\xEF\xBF\xBD\xE9"`, fails `vel::isUtf8` because the last byte is cut short. It still contradicts UTF-8, and every U+FFFD in its converted form is charged as before. For any other code page `readText` reduces to the present search, so 0x81 still contradicts windows-1252.

Tests should pin the stored U+FFFD under UTF-8 for both `contradicts` and `score`, and the mixed text, which must remain a contradiction. Another should fill the sample with well-formed UTF-8, add a broken text, and expect `best` to return UTF-8. A companion case should add the broken text first, while there is still room, and expect `contradicts` to be true for UTF-8, so that the early return cannot hide damage inside the sample.

@@ -118,12 +118,31 @@
     return c.codePoint;
 }
 
-std::int64_t textScore(std::string_view utf8, Family family) {
+// U+FFFD in UTF-8: what the converters write for bytes they cannot read.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Converts one text of the sample into `utf8`, replacing what it held; false
+// when the code page could not read every byte of the text.
+bool readText(const CodePage& codePage, std::string_view text, std::string& utf8) {
+    utf8.clear();
+    codePage.appendUtf8(utf8, text);
+    if (utf8.find(kReplacementUtf8) == std::string::npos) return true;
+    // UTF-8 can hold U+FFFD itself, left by a program that lost a letter
+    // before the table was written. In well-formed text it is such a
+    // character, not a sign of bytes lost here.
+    return codePage.number() == CodePage::kUtf8 && vel::isUtf8(text);
+}
+
+// The score of one converted text; `readWhole` is what readText said of it.
+std::int64_t textScore(std::string_view utf8, Family family, bool readWhole) {
     std::int64_t score = 0;
     char32_t previous = ' ';
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, i);
-        score += characterScore(c, family);
+        // In a text read whole, U+FFFD is the table's own character: it
+        // speaks neither for the code page nor against it.
+        const bool ownReplacement = readWhole && c == 0xFFFD;
+        if (!ownReplacement) score += characterScore(c, family);
         const Script script = scriptOf(c), previousScript = scriptOf(previous);
         if (script != Script::None && previousScript != Script::None) {
             if (script != previousScript && script != Script::Cjk && previousScript != Script::Cjk) score -= 3;
@@ -139,6 +158,10 @@
 }  // namespace
 
 void CodePageGuess::add(std::string_view text) {
+    // Text past the bound is no part of the sample. A broken sequence in it
+    // must not count against UTF-8 either, or best() would judge by bytes
+    // that contradicts() and score() never see.
+    if (keptBytes_ >= kSampleBytes) return;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::uint64_t high = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -152,7 +175,7 @@
         high += length > 1 ? length - 1 : 0;
         i += std::max<std::size_t>(length, 1);
     }
-    if (high == 0 || keptBytes_ >= kSampleBytes) return;
+    if (high == 0) return;
     highBytes_ += high;
     keptBytes_ += text.size();
     texts_.emplace_back(text);
@@ -163,9 +186,8 @@
     std::int64_t total = 0;
     std::string utf8;
     for (const std::string& text : texts_) {
-        utf8.clear();
-        codePage.appendUtf8(utf8, text);
-        total += textScore(utf8, family);
+        const bool readWhole = readText(codePage, text, utf8);
+        total += textScore(utf8, family, readWhole);
     }
     return total;
 }
@@ -173,9 +195,7 @@
 bool CodePageGuess::contradicts(const CodePage& codePage) const {
     std::string utf8;
     for (const std::string& text : texts_) {
-        utf8.clear();
-        codePage.appendUtf8(utf8, text);
-        if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return true;
+        if (!readText(codePage, text, utf8)) return true;
     }
     return false;
 }
